The volume steering tests look only at the step returned by the last call. A step proposed on an earlier call is dropped unseen. The clip and variance tables also use mono frames only, and nothing checks that old clips, variances and volumes give way to newer ones. Please make these tests check the answer of every call in the clip, voice and reset cases, and run the clip and voice tables on stereo frames as well. They should also cover the 50-entry histories and what a reset does to the frame count. The capturer applies these steps to the microphone volume, so a misplaced one matters.

The helper `Frames` runs a number of frames through an `AutoGain` and returns only the step of the last one. Each iteration overwrites `step`, so whatever the earlier calls answered is lost. The clip test goes further, because it calls `Frames(ag, row.clips, clipped, 0)` and ignores the result altogether. The reset test does the same with its five clipped frames, both before and after the reset.

That matters because of what the answer is for. `ZetAudioAutoGainAnalyzeFrame` proposes a step on every fifth call, and the header says the capturer applies those steps to the microphone volume. If the analysis asked for -4 on the third clipped frame and again on the sixth, the volume would drop twice. The present tests would still pass, since they compare only the sixth answer.

I therefore want the helper to return every answer, and the expectation to be a whole sequence. In these cases only the last call has anything to ask for, so the expected sequence is zeros followed by one value. A small function, `OnlyLast`, builds that, and comparing two vectors makes the test framework print both sequences when they differ. That is easier to read than an assertion inside the loop, which would report one call at a time.

Take the voice row with amplitude 353. Today `Frames(ag, 11, Square(160, 353), 1)` yields the single number 7. With the new helper the same eleven calls yield ten zeros and then 7. The separate check that six frames are too few stays, and it becomes a sequence of six zeros.

The second weakness is the channel layout. The clip and voice tables pass mono frames with a step of 1. The only stereo case feeds a clipping right channel beside a left channel that is constantly 100, and it expects nothing to happen. An analysis that measured no stereo frame at all would pass that case. The tables should run in both layouts, with the same expected values, because the header promises that channel 0 is what gets measured.

For that I need a frame whose left channel is the row's signal and whose right channel would give another answer. With a left amplitude of 353 and a right amplitude of 3000, the first four samples are 353, 3000, -353 and -3000. Measured on the left alone the variance is 124609, which gives 7. Measured over both channels it would be about 4.56 million, far above the 501264 that already gives no raise. For the clips I pair a clipping left channel with a right one at 20, and a quiet left channel with a clipping right one.

The third gap is the history. The header describes 50-entry rings and a lowering after five clipped frames in 50, but the clip table only has clips in the first five frames. A counter that insisted on neighbouring clips, or one that never forgot any, would pass it. I want rows that list the frame numbers of the clips: five right before the eleventh call, five that are ten frames apart, and four early ones with a late fifth.

The late fifth clip shows both sides of the window. With clips at frames 1 to 4 and 40, the call after the last clip is the 41st, all five lie within 50 frames, and the answer is -4. With the fifth at frame 60, the first four have left the window by call 61 and the answer is 0. I keep clear of the exact edge on purpose: the header does not say whether the current frame already counts when a call decides, and the test should not guess.

Variances need the same treatment. Ten voiced frames at one amplitude followed by 51 at another leave only the newer amplitude among the last 50, so the final answer must be that of the second amplitude alone. Going from 3000 to 353 gives 7, from 353 to 500 gives 3, and from 353 to 3000 gives 0. Here I check the first ten answers and the final one but not those in between, because while the ring is mixed the answer depends on how the variances are combined, which the header leaves open.

Frames without voice belong in the same group. The present check uses a run that is unvoiced throughout, so it cannot show that voiced frames are still collected across gaps. If voiced frames at 353 take the odd calls and louder unvoiced frames at 3000 the even ones, the 16th call has eight voiced frames behind it and stays at 0, while the 21st has ten and answers 7.

The decision windows already have good limits in the tables: 24 against 25 holds after a raise, and 49 against 50 after a lowering. They start from an empty history, though. Sixty holds ahead of the raise or lowering put that decision beyond the first pass through the ring, and the same limits have to apply there. An extra column in both tables covers this without separate tests. Pushed volumes get a short test of their own, which pushes 105 values and reads each one back.

The reset test checks the decisions, the switch and the last level, but not the frame count, which the header says is dropped only without `keepHistory`. I can observe that through the calls instead of reading the field. After three clipped frames and a reset with the history kept, the next deciding calls are the third and the eighth. The third has too few clips, because the reset cleared the old ones, so -4 comes on the eighth. Without the history the count starts again and -4 comes on the sixth.

One more point concerns the refused measurements. The present test sees that `frameCount` is still 0 after a step of 0 and a length of 0, but only on a fresh object. I add a run in which an empty measurement follows each of five clipped frames, and the sixth real frame still has to give -4. If the empty calls cleared the clips, the sixth real frame would no longer give -4.

All expected values come from the existing tables or from the header, and no check goes away. The old rows keep their numbers with a zero in the new column. Only this test file changes: `Frames` goes, as nothing would use it any longer, and I include `<algorithm>` for the search among clip positions and `<string>` for `std::to_string`. What a call answers between two deciding ones after a step has been given stays outside these cases.

@@ -1,9 +1,12 @@
 // Gain controls: the digital control's slew ladder and rate table, its
 // behaviour around the target, silence, the peak limit and the voice flags;
-// the system volume steering's steps and decisions, as tables.
+// the system volume steering's steps, decisions and histories, as tables, with
+// the answer of every call and from mono and stereo frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio/ZetAudioAutoGain.h"
@@ -249,12 +252,35 @@
     ZetAudioAutoGain ag_;
 };
 
-// Runs `frames` frames and returns the step of the last one (a deciding call when frames is a multiple of 5 plus 1).
-int16_t Frames(AutoGain &ag, int frames, const std::vector<int16_t> &x, int32_t vad) {
-    int16_t step = 0;
+// Puts x on channel 0. With two channels the right one is a square wave of amplitude `right`,
+// which the steering has to ignore.
+std::vector<int16_t> Interleave(const std::vector<int16_t> &x, uint32_t channels, int16_t right) {
+    std::vector<int16_t> y(x.size() * channels);
+    for (size_t i = 0; i < y.size(); ++i) {
+        const size_t frame = i / channels;
+        if (i % channels == 0)
+            y[i] = x[frame];
+        else
+            y[i] = frame % 2 == 0 ? right : (int16_t)-right;
+    }
+    return y;
+}
+
+// Runs `frames` frames and returns the answer of every call. On a fresh object the calls whose
+// number is a multiple of 5 plus 1 decide: the 6th, the 11th and so on.
+std::vector<int16_t> Steps(AutoGain &ag, int frames, const std::vector<int16_t> &x, int32_t vad,
+                           uint32_t channels = 1) {
+    std::vector<int16_t> steps;
     for (int i = 0; i < frames; ++i)
-        step = ag.Frame(x, vad);
-    return step;
+        steps.push_back(ag.Frame(x, vad, channels));
+    return steps;
+}
+
+// The answers of `calls` calls of which only the last may ask for a step.
+std::vector<int16_t> OnlyLast(int calls, int16_t step) {
+    std::vector<int16_t> steps((size_t)calls, 0);
+    steps.back() = step;
+    return steps;
 }
 
 } // namespace
@@ -278,25 +304,74 @@
     }
 }
 
+TEST(AudioAutoGain, LastLevelIsTheNewestVolumeAfterTheRingWraps) {
+    AutoGain ag;
+    EXPECT_EQ(ZetAudioAutoGainGetLastLevel(ag.get()), 0) << "nothing pushed yet";
+    // Two passes through the ring and a little more; volumes one pass apart always differ.
+    for (int32_t i = 0; i < 2 * ZET_AUDIO_AUTO_GAIN_HISTORY + 5; ++i) {
+        const int32_t volume = 1 + i % 100;
+        ZetAudioAutoGainPushLevel(ag.get(), volume);
+        EXPECT_EQ(ZetAudioAutoGainGetLastLevel(ag.get()), volume) << "push " << i;
+    }
+    EXPECT_EQ(ag.Decide(30, 7), 37);
+    // Without another push the next step starts from 30 again, not from the result 37.
+    EXPECT_EQ(ZetAudioAutoGainCalculateNewGain(ag.get(), 7), 37);
+}
+
 // The sixth call decides on the five frames before it, and all five must clip to get -4. Lifting
 // 10 to 12 counts as a raise, and it blocks the lowering while it is among the last 25 decisions:
 // 24 holds after it still block, the 25th pushes it out.
 TEST(AudioAutoGain, ClipsAskForALoweringUnlessARaiseIsRecent) {
-    const std::vector<int16_t> clipped = Square(160, 32767), quiet = Square(160, 20);
     const struct {
         int clips;
+        int before; // holds ahead of the raises: 60 take the 50-entry ring past its end
         int raises, holds;
         int16_t expected;
-    } rows[] = {{5, 0, 0, -4}, {4, 0, 0, 0}, {5, 1, 0, 0}, {5, 1, 24, 0}, {5, 1, 25, -4}};
+    } rows[] = {{5, 0, 0, 0, -4}, {4, 0, 0, 0, 0},   {5, 0, 1, 0, 0},  {5, 0, 1, 24, 0},
+                {5, 0, 1, 25, -4}, {5, 60, 1, 24, 0}, {5, 60, 1, 25, -4}};
+    for (uint32_t channels : {1u, 2u}) {
+        // The right channel always says the opposite of the left.
+        const std::vector<int16_t> clipped = Interleave(Square(160, 32767), channels, 20);
+        const std::vector<int16_t> quiet = Interleave(Square(160, 20), channels, 32767);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(row.clips) + " clips, " +
+                         std::to_string(row.before) + " holds before " + std::to_string(row.raises) +
+                         " raises, " + std::to_string(row.holds) + " holds after");
+            AutoGain ag;
+            for (int i = 0; i < row.before; ++i)
+                ag.Decide(50, 0);
+            for (int i = 0; i < row.raises; ++i)
+                ag.Decide(10, 0);
+            for (int i = 0; i < row.holds; ++i)
+                ag.Decide(50, 0);
+            std::vector<int16_t> steps = Steps(ag, row.clips, clipped, 0, channels);
+            const std::vector<int16_t> rest = Steps(ag, 6 - row.clips, quiet, 0, channels);
+            steps.insert(steps.end(), rest.begin(), rest.end());
+            EXPECT_EQ(steps, OnlyLast(6, row.expected));
+        }
+    }
+}
+
+// Five clips need not be neighbours, but they have to lie within 50 frames: a fifth one at frame
+// 40 still meets the first four, one at frame 60 does not.
+TEST(AudioAutoGain, ClipsCountTogetherWithinFiftyFrames) {
+    const std::vector<int16_t> clipped = Square(160, 32767), quiet = Square(160, 20);
+    const struct {
+        std::vector<int> clips; // frame numbers, from 1
+        int calls;              // up to the first deciding call after the last clip
+        int16_t expected;
+    } rows[] = {{{6, 7, 8, 9, 10}, 11, -4},
+                {{3, 13, 23, 33, 43}, 46, -4},
+                {{1, 2, 3, 4, 40}, 41, -4},
+                {{1, 2, 3, 4, 60}, 61, 0}};
     for (const auto &row : rows) {
         AutoGain ag;
-        for (int i = 0; i < row.raises; ++i)
-            ag.Decide(10, 0);
-        for (int i = 0; i < row.holds; ++i)
-            ag.Decide(50, 0);
-        Frames(ag, row.clips, clipped, 0);
-        EXPECT_EQ(Frames(ag, 5 - row.clips + 1, quiet, 0), row.expected)
-            << row.clips << " clips, " << row.raises << " raises, " << row.holds << " holds";
+        std::vector<int16_t> steps;
+        for (int call = 1; call <= row.calls; ++call) {
+            const bool clips = std::find(row.clips.begin(), row.clips.end(), call) != row.clips.end();
+            steps.push_back(ag.Frame(clips ? clipped : quiet, 0));
+        }
+        EXPECT_EQ(steps, OnlyLast(row.calls, row.expected)) << "last clip at frame " << row.clips.back();
     }
 }
 
@@ -307,25 +382,64 @@
 TEST(AudioAutoGain, QuietVoiceAsksForARaiseByItsVariance) {
     const struct {
         int16_t amplitude; // variance = amplitude^2
+        int before;        // holds ahead of the lowerings, as in the clip table
         int lowerings, holds;
         int16_t expected;
-    } rows[] = {{353, 0, 0, 7}, {354, 0, 0, 5}, {499, 0, 0, 5}, {500, 0, 0, 3}, {707, 0, 0, 3}, {708, 0, 0, 0},
-                {31, 0, 0, 0},  {32, 0, 0, 7},  {353, 1, 0, 0}, {353, 1, 49, 0}, {353, 1, 50, 7}};
+    } rows[] = {{353, 0, 0, 0, 7},  {354, 0, 0, 0, 5},   {499, 0, 0, 0, 5},  {500, 0, 0, 0, 3},
+                {707, 0, 0, 0, 3},  {708, 0, 0, 0, 0},   {31, 0, 0, 0, 0},   {32, 0, 0, 0, 7},
+                {353, 0, 1, 0, 0},  {353, 0, 1, 49, 0},  {353, 0, 1, 50, 7}, {353, 60, 1, 49, 0},
+                {353, 60, 1, 50, 7}};
+    for (uint32_t channels : {1u, 2u}) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, amplitude " + std::to_string(row.amplitude) +
+                         ", " + std::to_string(row.before) + " holds before " + std::to_string(row.lowerings) +
+                         " lowerings, " + std::to_string(row.holds) + " holds after");
+            AutoGain ag;
+            for (int i = 0; i < row.before; ++i)
+                ag.Decide(50, 0);
+            for (int i = 0; i < row.lowerings; ++i)
+                ag.Decide(80, -4);
+            for (int i = 0; i < row.holds; ++i)
+                ag.Decide(50, 0);
+            // A right channel at 3000 is too loud for any raise, should it be measured.
+            const std::vector<int16_t> voice = Interleave(Square(160, row.amplitude), channels, 3000);
+            // The sixth call has only five variances and asks for nothing; the eleventh is the
+            // first deciding call with ten behind it.
+            EXPECT_EQ(Steps(ag, 11, voice, 1, channels), OnlyLast(11, row.expected));
+        }
+    }
+    AutoGain few;
+    EXPECT_EQ(Steps(few, 6, Square(160, 353), 1), OnlyLast(6, 0)) << "fewer than 10 variances";
+    AutoGain unvoiced;
+    EXPECT_EQ(Steps(unvoiced, 11, Square(160, 353), 0), OnlyLast(11, 0)) << "no voice, no variance";
+}
+
+// Voiced frames take the odd calls and louder ones without voice the even calls. The 16th call has
+// eight voiced frames behind it, the 21st is the first deciding call with ten.
+TEST(AudioAutoGain, VoicedFramesAreCollectedAcrossGaps) {
+    const std::vector<int16_t> voice = Square(160, 353), noise = Square(160, 3000);
+    AutoGain ag;
+    std::vector<int16_t> steps;
+    for (int call = 1; call <= 21; ++call) {
+        const bool voiced = call % 2 == 1;
+        steps.push_back(ag.Frame(voiced ? voice : noise, voiced ? 1 : 0));
+    }
+    EXPECT_EQ(steps, OnlyLast(21, 7));
+}
+
+TEST(AudioAutoGain, VariancesOlderThanFiftyVoicedFramesAreForgotten) {
+    const struct {
+        int16_t first, then;
+        int16_t expected; // what the second amplitude gives alone
+    } rows[] = {{3000, 353, 7}, {353, 500, 3}, {353, 3000, 0}};
     for (const auto &row : rows) {
         AutoGain ag;
-        for (int i = 0; i < row.lowerings; ++i)
-            ag.Decide(80, -4);
-        for (int i = 0; i < row.holds; ++i)
-            ag.Decide(50, 0);
-        // The sixth call has only five variances and asks for nothing; the eleventh is the first
-        // deciding call with ten behind it.
-        EXPECT_EQ(Frames(ag, 11, Square(160, row.amplitude), 1), row.expected)
-            << row.amplitude << ", " << row.lowerings << " lowerings, " << row.holds << " holds";
-    }
-    AutoGain few;
-    EXPECT_EQ(Frames(few, 6, Square(160, 353), 1), 0) << "fewer than 10 variances";
-    AutoGain unvoiced;
-    EXPECT_EQ(Frames(unvoiced, 11, Square(160, 353), 0), 0) << "no voice, no variance";
+        EXPECT_EQ(Steps(ag, 10, Square(160, row.first), 1), OnlyLast(10, 0)) << row.first;
+        // The last of these is call 61, a deciding one with 50 frames of the second amplitude
+        // behind it.
+        EXPECT_EQ(Steps(ag, 51, Square(160, row.then), 1).back(), row.expected)
+            << row.first << " then " << row.then;
+    }
 }
 
 TEST(AudioAutoGain, ResetKeepsOrDropsTheDecisions) {
@@ -336,7 +450,7 @@
         ag.Decide(10, 0); // a raise
         // Five clips are left pending without the sixth call that would judge them, so the reset
         // has a count to clear.
-        Frames(ag, 5, clipped, 0);
+        EXPECT_EQ(Steps(ag, 5, clipped, 0), OnlyLast(5, 0));
         // The clip and variance counts go in either case. The on switch, the last level and the
         // decision history survive only when keep is true.
         ZetAudioAutoGainReset(ag.get(), keep);
@@ -344,9 +458,22 @@
         EXPECT_EQ(ag.get()->varianceCount, 0u);
         EXPECT_EQ(ZetAudioAutoGainIsOn(ag.get()), keep);
         EXPECT_EQ(ZetAudioAutoGainGetLastLevel(ag.get()), keep ? 10 : 0);
-        // Five clips again: a kept raise still blocks the lowering.
-        Frames(ag, 5, clipped, 0);
-        EXPECT_EQ(Frames(ag, 1, clipped, 0), keep ? 0 : -4);
+        // Five clips again and the call after them: a kept raise still blocks the lowering.
+        EXPECT_EQ(Steps(ag, 6, clipped, 0), OnlyLast(6, (int16_t)(keep ? 0 : -4)));
+    }
+}
+
+// Three clipped frames go before the reset, which clears their clips in either case. With the
+// frame count kept, the third and the eighth call afterwards decide, and the third has too few
+// clips. With the count dropped it is the sixth, as on a fresh object.
+TEST(AudioAutoGain, ResetKeepsOrDropsTheFrameCount) {
+    const std::vector<int16_t> clipped = Square(160, 32767);
+    for (ZetBool keep : {ZET_TRUE, ZET_FALSE}) {
+        AutoGain ag;
+        EXPECT_EQ(Steps(ag, 3, clipped, 0), OnlyLast(3, 0));
+        ZetAudioAutoGainReset(ag.get(), keep);
+        const int calls = keep ? 8 : 6;
+        EXPECT_EQ(Steps(ag, calls, clipped, 0), OnlyLast(calls, -4)) << (keep ? "kept" : "dropped");
     }
 }
 
@@ -358,13 +485,19 @@
     EXPECT_EQ(ZetAudioAutoGainAnalyzeFrame(ag.get(), x.data(), 160, 0, 1), 0);
     EXPECT_EQ(ZetAudioAutoGainAnalyzeFrame(ag.get(), x.data(), 0, 1, 1), 0);
     EXPECT_EQ(ag.get()->frameCount, 0u);
+    // Between real frames they do not move the deciding call either: it is still the sixth frame.
+    AutoGain mixed;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(mixed.Frame(x, 0), 0);
+        EXPECT_EQ(ZetAudioAutoGainAnalyzeFrame(mixed.get(), x.data(), 0, 1, 0), 0);
+    }
+    EXPECT_EQ(mixed.Frame(x, 0), -4);
     // Stereo with only the right channel clipping.
     std::vector<int16_t> stereo(320);
     for (size_t i = 0; i < stereo.size(); ++i)
         stereo[i] = i % 2 == 0 ? 100 : 32767;
     // Ten frames include a deciding call, the sixth. Had the right channel been measured, its five
     // clips would have given -4 there.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(ag.Frame(stereo, 0, 2), 0);
+    EXPECT_EQ(Steps(ag, 10, stereo, 0, 2), OnlyLast(10, 0));
     EXPECT_FALSE(ZetAudioAutoGainNeedsUpdate(ag.get()));
 }
